The editor gallery draws one picture button per face family, but each button appears in only one state. Pressed, protected, hovered and current are each seen on a single family, so a wrong face in any other combination never reaches a picture. Please extend the gallery with further pictures, so that across the whole set every one of the eight picture buttons is seen up, current, hovered, down and protected. Each new picture needs its own list of key pixels wherever the face id is known. The two existing pictures and the printed key lines must stay as they are.

The gallery fixes the button states by hand before it draws. Field 1 gets its user bit, field 2 gets `FLD_PROTECTED`, `currHovered` is 3 and `fieldNo` is 4, and the other picture buttons stay up. The form is then drawn once with `sed_Draw` and saved. As the header comment says, there is one button per face family, so a family and its state are tied together: only the family at field 1 is ever seen pressed, and only the one at field 2 is ever seen protected.

The gap is therefore in coverage, not in the drawing code. If the family at field 4 picked the wrong face when pressed, neither the gallery nor its shadow would show it, because that button is only ever current there. The key list has the same limit, since it names one fixed face id for each of the fields 0 to 6.

One picture per state is the obvious layout, but it cannot work. An editor has one `currHovered` and one `fieldNo`, so one drawing can show at most one hovered button and one current button. Down and protected are flags on the field and have no such limit. Giving each family five buttons would get round part of this, but it would change the form and with it the existing pictures.

Rotation fits the editor's own limits. I keep the present arrangement as turn 0 and move the whole pattern on by one button in each further turn. With eight buttons and eight positions in the pattern, each button passes through every position once. It is therefore down, protected, hovered and current in one turn each, and up in the remaining four. Turn 0 is the gallery as it stands, so seven more drawings complete the set.

The key list already states the numbering rule in its comment: up is 0, current 1, hovered 2, down 3 and protected 4, counted within the family's ids. The literal ids are consistent with this. Field 1 is down with id 14, which gives a base of 11, and field 2 is protected with id 90, which gives a base of 86. I can therefore store the base of each family and derive the id from the state, instead of writing a literal table for every turn. The face sheet the tests install supports this, because it registers six consecutive ids from each of 5, 11, 24, 36, 86 and 138.

Two families need care. The present list gives field 6 only its up face, id 259, and the registered ids after 259 and 260 jump to 266, so the rule does not clearly hold there. Field 7 has no key at all. I do not want to guess, so each table entry records how many states have a known id: five for the first six buttons, one for field 6 and none for field 7. Those two buttons still appear in every state in the pictures, and only their unknown keys are left out.

Turn 0 shows that the derivation reproduces today's output. It gives 5, 14, 90, 26, 37, 138 and 259 for fields 0 to 6, in the same order and with the same format string, which matches the present literals exactly. In turn 1 the pattern moves by one: field 2 is down and expects 89, field 3 is protected and expects 28, field 4 is hovered and expects 38, and field 5 is current and expects 139. Under the present lines none of those four combinations is ever drawn.

Setting a turn has to undo the previous one. The present lines only switch bits on, which is enough for a single drawing, but a second turn would otherwise leave the old button pressed or protected. The new helper therefore writes the user bit and the protection bit of all eight buttons each time, and it always reassigns `currHovered` and `fieldNo`. In turn 0 this also clears bits on buttons that are meant to be up, and those bits are most likely clear already in a freshly opened form.

Order matters for the existing files. The shadow is painted over whatever the gallery drawing left on the display, so the new turns must not come between the two pictures. I run them after the shadow picture has been written. Each turn then calls `sed_Draw` with the same flags, 15, as the first drawing. I expect that call to repaint the whole form over the shadow, background picture included, but this should be checked once by looking at the first new picture.

The new keys do not belong on standard output. A key line carries a position and a colour but no picture name, so whatever reads those lines probably applies them all to the main gallery, and extra lines would then point at the wrong pixels. I write each turn's keys to a text file with the same base name as its picture, in the same line format. A failure to write a picture or its key file goes into `ok`, like the other writes, and stops the remaining turns.

The check that compares keys with pixels can later read these pairs in the same way as the main one. It should pin down that turn 0 still prints the seven lines it prints today, that the key colours match in each new picture, and that a button left by a state returns to its up face. I do not make the program compare the pixels itself, because it only produces pictures and expectations today, and judging them is left to that separate check. The header comment also has to change, since it promises two PPM files and there will be nine.

@@ -1,6 +1,8 @@
 // Renders the editor's golden gallery on the test display: one picture button of each face family in
 // several states, a picbutton2 with its over image, check boxes, separator kinds and framed fields over a
-// background picture; then the same form's shadow. Writes two PPM files (argument: the output folder).
+// background picture; then the same form's shadow; then the form in seven further turns, which together with
+// the first picture show each picture button in every state. Writes nine PPM files and, beside the picture of
+// each further turn, a text file with its key pixels (argument: the output folder).
 #include <stdio.h>
 #include <string>
 #include "editor/form/menu.h"
@@ -12,6 +14,20 @@
 #include "window/wm/paint.h"
 
 static field_funcs_struct plain(nullptr, nullptr, nullptr, nullptr, nullptr, 0);
+
+// The states of a picture button, as offsets into its family's face ids.
+enum { GAL_UP, GAL_CURRENT, GAL_HOVERED, GAL_DOWN, GAL_PROTECTED };
+
+// The picture buttons (fields 0-7): the family's first face id, the number of states, counted from GAL_UP,
+// whose face id is known, and the button's state in turn 0.
+static const int gal_count = 8;
+static const struct {
+    int base, known, state;
+} gal_buttons[gal_count] = {{5, 5, GAL_UP},       {11, 5, GAL_DOWN}, {86, 5, GAL_PROTECTED}, {24, 5, GAL_HOVERED},
+                            {36, 5, GAL_CURRENT}, {138, 5, GAL_UP},  {259, 1, GAL_UP},       {0, 0, GAL_UP}};
+
+// Each turn (0-7) moves the states of turn 0 on by one button.
+static int turn_state(int field, int turn) { return gal_buttons[(field + gal_count - turn) % gal_count].state; }
 
 static bool write_ppm(const std::string& path, const Sed* s)
 {
@@ -27,6 +43,38 @@
             fwrite(rgb, 1, 3, f);
         }
     return fclose(f) == 0;
+}
+
+// Puts every picture button into its state of the turn, whatever the turn before left.
+static void set_turn(Sed* s, int turn)
+{
+    for (int i = 0; i < gal_count; i++) {
+        int state = turn_state(i, turn);
+        field_struct* f = s->GetField(i);
+        f->SetUserbit0(state == GAL_DOWN);
+        f->flags &= ~FLD_PROTECTED;
+        if (state == GAL_PROTECTED)
+            f->flags |= FLD_PROTECTED;
+        if (state == GAL_HOVERED)
+            s->currHovered = i;
+        if (state == GAL_CURRENT)
+            s->fieldNo = i;
+    }
+}
+
+// Key pixels for the check against the rules: a point of each face above its label, window-relative, and
+// the face the state shows by the family's ids. A state without a known face id gets no key.
+static void print_keys(FILE* out, const Sed* s, int turn)
+{
+    for (int i = 0; i < gal_count; i++) {
+        int state = turn_state(i, turn);
+        if (state >= gal_buttons[i].known)
+            continue;
+        _opbox b;
+        s->GetFieldBox(i, &b);
+        fprintf(out, "key %d %d %06x face of field %d\n", (b.xmin + b.xmax) / 2 - s->GetXmin(),
+                b.ymin + 3 - s->GetYmin(), facesheet::colour(gal_buttons[i].base + state) & 0xFFFFFF, i);
+    }
 }
 
 int main(int argc, char** argv)
@@ -61,10 +109,7 @@
     s->SetBkgPmap(bkg, 0, nullptr);
     for (int i = 0; i < 9; i++)
         s->GetField(i)->flags2 |= FLD2_TRANSPARENT;
-    s->GetField(1)->SetUserbit0(true);
-    s->GetField(2)->flags |= FLD_PROTECTED;
-    s->currHovered = 3;
-    s->fieldNo = 4;
+    set_turn(s, 0);
     s->sedFlags |= SED_ACTIVE;
     s->GetField(10)->SetUserbit0(true);
     for (int k = 3; k <= 17; k++) {
@@ -73,17 +118,7 @@
         f->flags |= (unsigned)(k % 3) << FLD_LINE_SHIFT;
     }
     sed_Draw(s, 15);
-    // Key pixels for the check against the rules: a point of each face above its label, window-relative, and
-    // the face the state shows by the family's ids (up 0, current 1, hovered 2, down 3, protected 4).
-    const struct {
-        int field, id;
-    } faces[] = {{0, 5}, {1, 14}, {2, 90}, {3, 26}, {4, 37}, {5, 138}, {6, 259}};
-    for (const auto& k : faces) {
-        _opbox b;
-        s->GetFieldBox(k.field, &b);
-        printf("key %d %d %06x face of field %d\n", (b.xmin + b.xmax) / 2 - s->GetXmin(), b.ymin + 3 - s->GetYmin(),
-               facesheet::colour(k.id) & 0xFFFFFF, k.field);
-    }
+    print_keys(stdout, s, 0);
     fflush(stdout);
     bool ok = write_ppm(out + "\\gallery.ppm", s);
     _opbox all = {0, (int)s->GetPixWidth(), 0, (int)s->GetPixHeight()};
@@ -91,6 +126,16 @@
     s->SetShadowAttr(0x08);
     s->Shadow(&ptd);
     ok = ok && write_ppm(out + "\\gallery_shadow.ppm", s);
+    // The further turns come last: the shadow above is painted over the picture of turn 0.
+    for (int turn = 1; ok && turn < gal_count; turn++) {
+        set_turn(s, turn);
+        sed_Draw(s, 15);
+        std::string name = out + "\\gallery_turn" + std::to_string(turn);
+        FILE* keys = fopen((name + ".txt").c_str(), "w");
+        if (keys)
+            print_keys(keys, s, turn);
+        ok = keys && fclose(keys) == 0 && write_ppm(name + ".ppm", s);
+    }
     delete s;
     pmap_Close(bkg);
     facesheet::uninstall();
